When something goes wrong in the browse view's cursors or links, there is too little trace of it. A mode cursor that cannot be made just appears as the arrow, a tool tip or hover timer that cannot be created just means no tip, and a link that is not a web address does nothing when clicked. If the browser fails to start, the message box gives no cause. Please leave a diagnostic line on standard error for each of these failures, with enough detail to tell them apart, without flooding the output during mouse moves. What the user sees must stay the same.

The failures in question share one trait: the code copes with them correctly and tells nobody the cause. In OnCreate, a cursor that CreateCursor cannot make stays NULL, and the comment there says that UpdateCursor then shows the arrow. That fallback is sensible, but the arrow is also a normal cursor in this view. Someone looking at the screen therefore cannot tell a failed cursor from a mode that has nothing to offer at that point.

The link code has the same problem at four points. HitTestLink stores whatever SetTimer answers, and 0 means that no timer runs and the tip never appears. If the tip window itself cannot be created, the timer still starts and nothing shows either. OpenLink returns silently for a link that is not a web address, and when ShellExecute answers 32 or less it shows a fixed message but throws the value away, although that value is the only clue to the cause.

I want to add reporting without touching any of these fallbacks. A message box for each case would be wrong, because a missing tip or a refused link is no reason to interrupt the user. The existing box for the browser stays exactly as it is, with the same text and the same condition. Standard error is the natural target, since the standard library provides it and no other file has to declare anything for it.

A small function in the unnamed namespace, LogBrowseView, formats the text into a 256-byte buffer with vsnprintf and writes it to stderr with the class name in front and a line end behind. The common prefix makes the lines easy to search for, and each caller only has to supply its own facts. An overlong text is cut at the end of the buffer, which vsnprintf guarantees to be terminated. If formatting itself fails, nothing is written. The messages consist of fixed words and a few integers, so in practice none comes near that limit.

For the cursors, the useful facts are the index, the side and the hot spot, because the last two are the values handed to CreateCursor besides the two planes. Suppose the call for i = 4 fails. Today m_hCursors[4] is NULL and the loop simply goes on. With the change the loop still goes on and m_hCursors[4] is still NULL, but one line names cursor 4 with its side and hot spot. If every cursor fails, there is one line for each index, which is bounded by the loop and happens only when the window is created.

The hover needs more care, because HitTestLink runs repeatedly while the pointer is over a link. A nonzero m_nTipTimer marks the hover as begun and keeps later tests out of the block that builds the tip. If SetTimer fails, the id stays 0, so the next test enters the block again and fails again. Reporting it each time would write a line for practically every mouse move. A static flag limits that report to one per run of the program, and because the view is used on the user-interface thread only, a plain bool is enough.

The missing tip does not need such a flag as long as the timer runs, since the block is then entered once per hover. That is why I check for it in the else branch after SetTimer instead of at the point where the creation fails. If both fail, only the timer is reported, and a flood of tip messages cannot get in by that route. The tip message carries the object's index, its type and the page, which is enough to find the object in the document.

In OpenLink I log the link's type and its length in bytes, but not its text. The text comes from the document and can contain any bytes, including line ends or characters in an encoding that the terminal does not share, so it could garble the output. Take a link of type 0 whose text is readme.txt, which IsWebAddress should reject as a plain file name. At present the click returns without a sign. With the change it still opens nothing, but a line says that a link of type 0 with 10 bytes is not a web address. The comment that calls this case silent has to change with it.

For the browser, I keep the result of ShellExecute in a variable so that it can be both compared and printed. If it answers 2, the present code shows the box and loses the 2. The new code writes the 2 together with the link's type and length, and then shows the same box. The line is written before the box, so it is already there while the box waits for an answer. A result of 33 still counts as success and writes nothing.

A test should check that behaviour is unchanged around the reports: a refused link opens nothing and shows no box, and a ShellExecute result of 32 still shows the box. Capturing stderr could also show one line for a refused link and none for a link that opens. The existing checks of GetModeCursor and of the current cursor are unaffected, because no handle, mode or return value changes. The timer case is harder to provoke and probably needs a window layer that can refuse a timer; if one is available, two hit tests over a link should yield a single line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -66,6 +68,20 @@
 
 int ClampToInt(LONGLONG v) { return int(std::clamp<LONGLONG>(v, INT_MIN, INT_MAX)); }
 
+// Writes one diagnostic line to stderr about a failure that the user sees at most as something
+// missing. The arguments are those of printf; a text longer than the buffer is cut off.
+void LogBrowseView(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    // Negative when the text could not be formatted; the buffer is not usable then.
+    if (nLength >= 0)
+        std::fprintf(stderr, "CQoBrowseView: %s\n", szText);
+}
+
 // Zoom values of the fits: up to 500, at least 1.
 int ClampZoom(LONGLONG z) { return int(std::clamp<LONGLONG>(z, 1, kMaxZoom)); }
 
@@ -88,6 +104,9 @@
         // A cursor that cannot be made stays NULL, and UpdateCursor then shows the arrow.
         m_hCursors[i] = CreateCursor(nullptr, img.hotSpot.x, img.hotSpot.y, disp::kCursorSide, disp::kCursorSide,
                                      img.andPlane, img.xorPlane);
+        if (!m_hCursors[i])
+            LogBrowseView("cursor %d not created (side %d, hot spot %d,%d)", i, int(disp::kCursorSide),
+                          int(img.hotSpot.x), int(img.hotSpot.y));
     }
     return 0;
 }
@@ -587,6 +606,20 @@
         m_rcLink = rc;
         m_nLinkPage = nPage;
         m_nTipTimer = SetTimer(QOBROWSE_TIP_TIMER, kTipTimerPeriod, nullptr);
+        if (!m_nTipTimer) {
+            // With the id still 0 the next test over the link comes here again, so this is
+            // reported only once per run and not at every mouse move.
+            static bool s_bTimerReported = false;
+            if (!s_bTimerReported) {
+                s_bTimerReported = true;
+                LogBrowseView("hover timer %u (%u ms) not started: the tip of the link does not show",
+                              unsigned(QOBROWSE_TIP_TIMER), unsigned(kTipTimerPeriod));
+            }
+        } else if (!m_pTip) {
+            // At most once per hover, as the running timer keeps further tests out of this block.
+            LogBrowseView("tool tip not created for the link of object %d (type %d) on page %d", nIndex, nType,
+                          nPage);
+        }
     }
     return TRUE;
 }
@@ -598,13 +631,24 @@
     // Tests again at the release, so the link opened is the one now under the cursor.
     if (!HitTestLink(&nLinkType, &link))
         return;
+    // The diagnostics give the link's type and length but not its text, which comes from the
+    // document and may hold any bytes.
+    const unsigned nLinkBytes = unsigned(std::strlen(link));
     // Only web addresses reach the browser; anything else (a file, a
-    // command) opens nothing, silently.
-    if (!plat::IsWebAddress(link))
-        return;
+    // command) opens nothing, and only the diagnostics tell of it.
+    if (!plat::IsWebAddress(link)) {
+        LogBrowseView("link of type %d with %u bytes not opened: not a web address", nLinkType, nLinkBytes);
+        return;
+    }
     // ShellExecute reports success with a value above 32.
-    if (reinterpret_cast<uintptr_t>(ShellExecute(m_hWnd, "open", link, nullptr, nullptr, SW_SHOWDEFAULT)) <= 32)
+    const uintptr_t nResult =
+        reinterpret_cast<uintptr_t>(ShellExecute(m_hWnd, "open", link, nullptr, nullptr, SW_SHOWDEFAULT));
+    if (nResult <= 32) {
+        // Written first, as the message box waits for the user.
+        LogBrowseView("browser not started: ShellExecute answered %u for a link of type %d with %u bytes",
+                      unsigned(nResult), nLinkType, nLinkBytes);
         AfxMessageBox(MsgNoBrowser(), MB_OK);
+    }
 }
 
 void CQoBrowseView::OnTimer(UINT_PTR nIDEvent)
